In a column with input kind 24, the slash after the sixth digit is filled in only when the editor holds exactly seven characters. A longer number pasted without its slash, such as "1234567890", stays as it is and is then refused as malformed. An all-digit number like this, with the caret at its end, should get its slash too, provided the result fits the column's maximum length.

For input kind 24, EditTextStep inserts the slash only when the editor's text has exactly seven characters, the caret stands at position 7, and NewText has at least seven characters and no slash. That suits typing, where the text passes through length seven one key at a time. It does not suit a paste, which probably reaches EditTextStep as a single step with the whole text already in the editor. IsSlashedNumberForm accepts a text only if it has six characters, or at least eight with a slash among them. An unslashed ten-digit number therefore fails the form test, although the column could have completed it.

The present lines show the gap clearly. With "1234567" in the editor and the caret at the end, the text becomes "123456/7" and Result is true. With "1234567890" and the caret at 10, the length test fails, the text keeps its ten digits and this block leaves Result alone. Under the new lines the second input becomes "123456/7890", the caret goes to the end and Result is true. The first input gives what it gives today.

I could instead loosen IsSlashedNumberForm to accept unslashed numbers, but then the same number could be stored in two spellings. I could also insert the slash during validation, but the completion of kind 24 already lives in EditTextStep, and doing it there lets the user see the finished number before leaving the cell. So I keep the insertion where it is and widen the condition that leads to it.

The wider condition needs two limits that the seven-character case does not have. A longer text is slashed only if it consists of digits, because a pasted "ABCDEFGHIJ" is no number to complete. It must also leave room for one more character when MaxLength is above 0, since SetText is called from code and I do not want to rely on it to enforce the column's limit. With MaxLength 10, "1234567890" therefore stays unslashed and the form test still refuses it. I leave the seven-character case free of both limits so that its result does not change. A text that already contains a slash is still left alone, which also means that a repeated step on the completed text does nothing. The caret must still be at the end, so a correction in the middle is not disturbed. One visible side effect is that an unslashed number of eight or more digits already in the cell gets its slash as soon as the user types or deletes a digit at its end.

The method's return value keeps its meaning: the header documents it as true when the column changed the editor's text, and the grid's record code passes it on. A test should pin down "1234567890" becoming "123456/7890" with a true result, and "1234567" still becoming "123456/7". It should also check that the text stays unchanged when it contains a letter, when the caret is in the middle and when MaxLength is 10.

@@ -35,6 +35,13 @@
     // Only length and the presence of a slash are tested: "123456" and "123456/7" pass, while
     // "1234567" and "123456/" with their seven characters do not. Digits are not checked.
     return Text.size() == 6 || (Text.size() >= 8 && Text.find('/') != std::string::npos);
+}
+
+// Input kind 24: whether a number of more than seven characters without a slash can be given one.
+// It must be digits only, and the slash must fit within MaxLength (0: no limit).
+bool CanTakeSlash(const std::string& Text, int MaxLength) {
+    return Text.find_first_not_of("0123456789") == std::string::npos &&
+           (MaxLength <= 0 || static_cast<int>(Text.size()) < MaxLength);
 }
 
 }  // namespace
@@ -112,14 +119,19 @@
             if (NormalizeTimeEditText(Access, FDisplayFormat, MaxLength))
                 Result = true;
         }
-        // Applies when the seventh character was typed at the end: "1234567" becomes "123456/7".
-        if (InputKind == 24 && Edit->Text().size() == 7 && Edit->SelStart() == 7 &&
-            NewText.find('/') == std::string::npos && NewText.size() >= 7) {
-            std::string Slashed = NewText;
-            Slashed.insert(6, 1, '/');
-            Edit->SetText(Slashed);
-            PutCaretAtEnd(Edit);
-            Result = true;
+        if (InputKind == 24 && NewText.size() >= 7 && NewText.find('/') == std::string::npos) {
+            const int Length = static_cast<int>(Edit->Text().size());
+            // A seventh character typed at the end always brings the slash: "1234567" becomes
+            // "123456/7". A longer text, such as a number pasted without its slash, gets it only
+            // when it is a plain number with room for one more character.
+            const bool SlashWanted = Length == 7 || (Length > 7 && CanTakeSlash(NewText, MaxLength));
+            if (SlashWanted && Edit->SelStart() == Length) {
+                std::string Slashed = NewText;
+                Slashed.insert(6, 1, '/');
+                Edit->SetText(Slashed);
+                PutCaretAtEnd(Edit);
+                Result = true;
+            }
         }
     }
     if (!Designing()) {
